The archive memory tests open their archives by hand. Each one clears the record, casts the image size, and passes two bare integer flags, a key string and a null path. A reader has to remember which flag means a copied image and which means one kept scrambled, and a forgotten clear would leave the record uninitialised. I want each first open of a record to say in words how the image is used, with the clearing and size handling written once. The checks, their expected values and their failure texts must stay as they are.

The tests all need the same preparation before they can check anything. They declare an `Archive`, call `Archive_Clear` on it, and then call `Archive_OpenFromMemory` with seven arguments. Of those seven, the data pointer and the size always describe one whole buffer, and the path is always null. The information that differs between tests is how the image is used and, in two tests, which key string is given. That information is hard to find among the constant arguments.

The two integers in the middle cause most of the trouble. A call ending in `1, 0, nullptr, nullptr` opens a copy, `0, 0` works in the caller's buffer and unscrambles it, and `0, 1` works in the caller's buffer but leaves it scrambled. None of this can be read from the call itself, so several tests carry a comment that translates the flags. `RoundTripEveryLayout` needs two such comments, because it derives the flags from a loop counter through `mode == 0` and `mode == 2`.

The clearing step is a separate weakness. The archive header states that a record is cleared before it is opened, and `Archive a;` on its own leaves the members of a plain struct uninitialised. Every new test therefore has to repeat the `Archive_Clear` line. If someone forgets it, the open reads indeterminate values, and the test may pass or fail for reasons that have nothing to do with its subject.

I want one helper in the anonymous namespace, `OpenImage`, that clears the record and opens a whole `Bytes` buffer. It takes an `Opening` value with three enumerators, `Copied`, `InPlace` and `KeptScrambled`. The copy flag becomes `opening == Opening::Copied`, and the keep-scrambled flag becomes `opening == Opening::KeptScrambled`. The key string is a trailing parameter that defaults to null, which keeps the default key string for the tests that do not care about it.

An enumeration suits this better than two bool parameters. Two flags allow four combinations, but the header says that `keepScrambled` only matters when the image is not copied, so only three of them are distinct. Two bools would also leave `true, false` at the call sites, which reads no better than `1, 0`. Three names describe exactly the choices that the tests make.

The helper returns the result of `Archive_OpenFromMemory` and asserts nothing itself. `HeaderChecks` expects -1 for versions 7 and 9, so an assertion of success inside the helper would be wrong there. `DefaultKeyStringIsASetting` stores the outcome in `opened`, because it has to restore the default key string before an assertion can end the test. Returning the integer serves both of these tests, and the ones that simply use `ASSERT_EQ` with 0.

I also considered a small class that opens in its constructor and closes in its destructor, and I decided against it. `RoundTripEveryLayout` checks the return value of `Archive_Close` and then compares `mine` with `image`, so the moment of closing is part of what it tests. Hiding the close in a destructor would force that test to work around the class. Opening is the part that is repeated mechanically, so I limit the helper to that.

The buffer parameter is a non-const reference on purpose. With `InPlace`, the library unscrambles the caller's bytes while the archive is open, and the in-place test relies on this when it expects `mine` to differ from `image` and expects `Archive_GetMemoryImage` to equal `mine.data()`. Taking the vector by value would break that test, and it would also leave the archive pointing into a destroyed buffer. A const reference would need a cast that hides the write.

In `RoundTripEveryLayout`, the loop can then run over the three enumerators instead of over 0, 1 and 2. Take the middle pass as an example. Today `mode` is 1, so `mode == 0` and `mode == 2` are both false, and the image is unscrambled in place. With `Opening::InPlace`, both comparisons in the helper are false as well, so the library receives the same two flags. The first and last passes likewise give 1, 0 and 0, 1, as they do now.

The failure texts in that loop deserve care, because the words " mode " and the number are assembled at three points. I build the text once as `what`, from `Describe(l)` and the enumerator converted to `int`. For the last pass the present text ends in " mode 2", and `KeptScrambled` is the third enumerator, so its value is 2 and the text still ends in " mode 2". This depends on the order of the enumerators, so a comment beside the enumeration has to say so.

`HeaderChecks` contains one call that must not use the helper. After a successful open, it opens the same record a second time and expects -1. If that call went through `OpenImage`, `Archive_Clear` would wipe the record first. The second open would then probably succeed, and the pointers to the first copy would be lost. The direct call stays, with a comment that gives the reason, since otherwise it would look like an oversight.

The pack test passes `unpackedSize` as the image size today instead of using the vector's own size. The two are equal, because `unpacked` is constructed with exactly `unpackedSize` bytes and is not resized before the open. Passing the vector to the helper therefore describes the same range. Its comment explains the in-place opening by both flags being 0, which would no longer match the call, so it should only mention the missing key. The similar flag comment in the in-place test can go, because `Opening::InPlace` already says it.

The key string needs equal attention in the two places where it is not simply left out. The round-trip test forwards `l.keyString`, which may be null, and the helper hands null on unchanged. The default-key test passes "xy". Its text says that the archive key comes from "xy" followed by the default, so losing the argument would open the archive with the wrong key. Both values reach `Archive_OpenFromMemory` exactly as they do now.

No new test is needed, since this only changes how existing tests prepare their archives. The existing checks already pin the helper down. The in-place test fails if `InPlace` makes a copy, because the image pointer would no longer be `mine.data()`. The round trip covers all three openings and compares the buffer after closing. The version loop confirms that a refused open still comes back as -1, and the second open still confirms that a busy record is refused.

@@ -115,6 +115,23 @@
     }
 }
 
+// How a test hands its image to the archive. The failure texts of RoundTripEveryLayout print these as
+// modes 0 to 2, so the order matters.
+enum class Opening {
+    Copied,         // the archive works on its own copy
+    InPlace,        // the caller's image, unscrambled until the archive is closed
+    KeptScrambled,  // the caller's image, left scrambled; reads unscramble as they go
+};
+
+// Clears the record and opens the whole image; returns what Archive_OpenFromMemory returns. The image
+// must outlive the archive unless it is copied. A null key string means the default one. Not for a
+// record that is already open: clearing it would lose what it holds.
+int OpenImage(Archive* archive, Bytes& image, Opening opening, const char* keyString = nullptr) {
+    Archive_Clear(archive);
+    return Archive_OpenFromMemory(archive, image.data(), static_cast<std::int64_t>(image.size()),
+                                  opening == Opening::Copied, opening == Opening::KeptScrambled, keyString, nullptr);
+}
+
 }  // namespace
 
 TEST(ArchiveMemory, RoundTripEveryLayout) {
@@ -129,24 +146,18 @@
     FillContent(c);
     for (const Layout& l : layouts) {
         Bytes image = c.builder.Build(OptionsFor(l));
-        // The fourth argument of the open is true only in mode 0 and the fifth only in mode 2;
-        // mode 1 passes both false.
-        for (int mode = 0; mode < 3; ++mode) {
-            // 0: copied, 1: the caller's image unscrambled in place, 2: the caller's image kept scrambled.
+        for (Opening opening : {Opening::Copied, Opening::InPlace, Opening::KeptScrambled}) {
+            const std::string what = Describe(l) + " mode " + std::to_string(static_cast<int>(opening));
+            // Each opening gets its own copy of the image, so an in-place change in one cannot
+            // affect the next.
             Bytes mine = image;
-            // Each mode opens its own copy of the image, so an in-place change in one mode cannot
-            // affect the next.
             Archive a;
-            Archive_Clear(&a);
-            ASSERT_EQ(Archive_OpenFromMemory(&a, mine.data(), static_cast<std::int64_t>(mine.size()), mode == 0, mode == 2,
-                                             l.keyString, nullptr),
-                      0)
-                << Describe(l) << " mode " << mode;
-            CheckAllFiles(&a, c, Describe(l) + " mode " + std::to_string(mode));
+            ASSERT_EQ(OpenImage(&a, mine, opening, l.keyString), 0) << what;
+            CheckAllFiles(&a, c, what);
             EXPECT_EQ(Archive_Close(&a), 0);
-            // Holds for all three modes, so in mode 1 closing must turn the unscrambled buffer
-            // back into the original bytes.
-            EXPECT_EQ(mine, image) << Describe(l) << " mode " << mode << ": image not restored on close";
+            // Holds for all three openings, so after Opening::InPlace closing must turn the
+            // unscrambled buffer back into the original bytes.
+            EXPECT_EQ(mine, image) << what << ": image not restored on close";
         }
     }
 }
@@ -157,9 +168,7 @@
     Bytes image = c.builder.Build({});
     Bytes mine = image;
     Archive a;
-    Archive_Clear(&a);
-    // Passing 0 for both flags opens the caller's buffer in place.
-    ASSERT_EQ(Archive_OpenFromMemory(&a, mine.data(), static_cast<std::int64_t>(mine.size()), 0, 0, nullptr, nullptr), 0);
+    ASSERT_EQ(OpenImage(&a, mine, Opening::InPlace), 0);
     EXPECT_NE(mine, image);  // unscrambled while open
     // The archive works on the caller's buffer itself, not on a copy.
     EXPECT_EQ(Archive_GetMemoryImage(&a), mine.data());
@@ -191,8 +200,7 @@
         o.CompressTable = false;
         Bytes image = b.Build(o);
         Archive a;
-        Archive_Clear(&a);
-        ASSERT_EQ(Archive_OpenFromMemory(&a, image.data(), static_cast<std::int64_t>(image.size()), 1, 0, nullptr, nullptr), 0);
+        ASSERT_EQ(OpenImage(&a, image, Opening::Copied), 0);
         std::uint64_t fileOffset = 0;
         ASSERT_EQ(Archive_FindFileEntry(&a, "F.BIN", &fileOffset, nullptr), 0);
         ArchiveFileEntry e;
@@ -232,8 +240,7 @@
     o.CompressTable = false;
     Bytes image = b.Build(o);
     Archive a;
-    Archive_Clear(&a);
-    ASSERT_EQ(Archive_OpenFromMemory(&a, image.data(), static_cast<std::int64_t>(image.size()), 1, 0, nullptr, nullptr), 0);
+    ASSERT_EQ(OpenImage(&a, image, Opening::Copied), 0);
 
     struct Case {
         const char* path;
@@ -300,8 +307,7 @@
         // are refused.
         bad[2] = static_cast<std::uint8_t>(version);
         Archive a;
-        Archive_Clear(&a);
-        EXPECT_EQ(Archive_OpenFromMemory(&a, bad.data(), static_cast<std::int64_t>(bad.size()), 1, 0, nullptr, nullptr), -1) << version;
+        EXPECT_EQ(OpenImage(&a, bad, Opening::Copied), -1) << version;
     }
     // Code pages other than the accepted ones, such as 32765 and 12345, become 932; 65001 and 1201
     // pass through unchanged.
@@ -311,9 +317,9 @@
     EXPECT_EQ(Archive_AcceptCodePage(1201), 1201);
     // A record that is open refuses a second open.
     Archive a;
-    Archive_Clear(&a);
-    ASSERT_EQ(Archive_OpenFromMemory(&a, image.data(), static_cast<std::int64_t>(image.size()), 1, 0, nullptr, nullptr), 0);
-    // Opening a record that is already open fails with -1 and leaves the first open as it was.
+    ASSERT_EQ(OpenImage(&a, image, Opening::Copied), 0);
+    // Opening a record that is already open fails with -1 and leaves the first open as it was. This
+    // calls the library directly, because OpenImage would clear the open record first.
     EXPECT_EQ(Archive_OpenFromMemory(&a, image.data(), static_cast<std::int64_t>(image.size()), 1, 0, nullptr, nullptr), -1);
     Archive_Close(&a);
 }
@@ -355,10 +361,9 @@
     o.KeyString = "xy";  // shorter than 4 bytes: the archive key comes from "xy" + the default
     Bytes image = b.Build(o);
     Archive a;
-    Archive_Clear(&a);
     // The outcome is kept in bools, and the global default is restored before any assertion can
     // end the test early.
-    const bool opened = Archive_OpenFromMemory(&a, image.data(), static_cast<std::int64_t>(image.size()), 1, 0, "xy", nullptr) == 0;
+    const bool opened = OpenImage(&a, image, Opening::Copied, "xy") == 0;
     Bytes got;
     const bool read = opened && ReadWhole(&a, "d/a.txt", &got);
     Archive_Close(&a);
@@ -375,9 +380,8 @@
     b.AddFile("raw.bin", data, Coding::Raw);
     Bytes image = b.Build({});
     Archive a;
-    Archive_Clear(&a);
     // Here the image is not copied and stays scrambled, so reads have to unscramble as they go.
-    ASSERT_EQ(Archive_OpenFromMemory(&a, image.data(), static_cast<std::int64_t>(image.size()), 0, 1, nullptr, nullptr), 0);
+    ASSERT_EQ(OpenImage(&a, image, Opening::KeptScrambled), 0);
     for (const char* name : {"lz.bin", "raw.bin"}) {
         ArchiveStream s;
         ASSERT_EQ(ArchiveStream_Open(&s, &a, name, 0), 0);
@@ -512,9 +516,8 @@
     Bytes unpacked(static_cast<std::size_t>(unpackedSize));
     ASSERT_EQ(Archive_DecodeLz(pack.data(), static_cast<std::uint64_t>(decoded), unpacked.data(), unpacked.size()), unpackedSize);
     Archive a;
-    Archive_Clear(&a);
-    // Opened in place with the default key string, since both flags are 0 and no key is given.
-    ASSERT_EQ(Archive_OpenFromMemory(&a, unpacked.data(), unpackedSize, 0, 0, nullptr, nullptr), 0);
+    // Opened with the default key string, since no key is given.
+    ASSERT_EQ(OpenImage(&a, unpacked, Opening::InPlace), 0);
     std::int64_t offset = 0, size = 0;
     ASSERT_EQ(Archive_GetFileLocation(&a, DX_CHARCODEFORMAT_SHIFTJIS, "Shader\\Base.vso", &offset, &size), 0);
     const auto* image = static_cast<const std::uint8_t*>(Archive_GetMemoryImage(&a));
